When the stored mail password cannot be read, the "Server Information" window opens with an empty password field and gives no reason. If the user changes the port, say, and presses OK, the stored password is replaced with a blank one, although it may only have been unreadable for the moment.

The window should say that the stored password could not be read. OK should leave that password stored as it is when the field is left blank and the e-mail address is the stored one. Typing a password, or changing the address, should save as it does today.

The window already learns what it needs to know and then ignores it. `load()` puts the result of `loadMailSettings()` in `passwordReadable_`, and that result is false when a stored password could not be read, while the rest of the settings still arrive. Nothing in `load()` acts on it, so the user sees a blank password field that looks the same as one where no password was ever set.

The damage comes on OK. The password field is blank, so `s.authPassword` is empty and `sealable` is true through its first condition. The code therefore calls `mail::saveEmailSettings`, which writes "AuthPassword" together with the other keys. An unreadable password may well become readable again, for example once the company key is set up, but by then its stored text has been replaced with a blank.

Take a file with server "mail", port 25, an address and a password that cannot be deciphered. The user changes the port to 587 and presses OK. Under the present lines `sealable` is true and the full save runs with an empty password, so the stored one is lost. Under the new lines `keepStored` is true, so "Server", "Port", "AuthUser", "SSL" and "TLS" are written, with 587 as the port, and "AuthPassword" is not touched. If the user types a password as well, `keepStored` is false. The path then depends on `sealable` exactly as it does now: a full save with a working cipher, and the save without the password otherwise.

The else branch already stores everything except the password, for the case where there is no company key. That is the write I need here too, so I move those `PUTINI` calls into `storeWithoutPassword_` and let both cases use it, with the same keys, values and order. The alternative is to read the raw "AuthPassword" text before the save and put it back afterwards. That would make this window handle the enciphered text, and a failure between the two writes would still lose it. Leaving the key alone is simpler and safer.

I keep the stored password only while the address matches the one in `EmailSettings`, because a password belongs to its account. Keeping an old password beside a new address would leave a wrong pair in the file once the password is readable again. The rule also leaves a way to discard an unreadable password: clearing or changing the address takes the ordinary save, which blanks it as today. The comparison uses `AuthUser` itself, a `Str<60>`, so trailing blanks make no difference. `EmailSettings` still holds the loaded values at that point, since `s` is only a copy of it.

For telling the user I prefer text in the window to a `MESSAGE` on opening. A message box would have to be dismissed every time, even by someone who only wants to look at the server name, and it would disturb anything that drives the window by script, as the existing tests do. Two short string controls fit to the left of the OK button, below the password entry, so the existing controls keep their positions. `load()` hides both when the password was readable, so the window looks as it does now in the normal case. The second line says that the password is kept for this address, which matches the condition in `ok()`.

`sealable` keeps its meaning and its value. With a kept password it is true, because the typed password is empty, so whatever depends on it being false should not be triggered; I still have to check that the warning about an unstorable password hangs on that flag alone. The settings in use for the session get an empty password in this case, as they do today, so sending with authentication probably still fails until the password is readable or typed again.

A test should store a password, make the cipher unable to decipher it, open the window, change the port and press OK. It should then find the new port and the identical "AuthPassword" text in the file. Further cases should cover a retyped password with a working cipher, which replaces the stored text, and a changed address with a blank password, which clears it. One more should check that both notes are hidden when the password is readable and visible when it is not.

@@ -1,6 +1,8 @@
 // "Server Information": the outgoing mail server the contact messages are sent through.
 // The window edits a copy of the settings; OK checks and stores them and makes them the
-// ones the send windows use, the close box leaves everything as it was.
+// ones the send windows use, the close box leaves everything as it was. When the stored
+// password cannot be read the window says so, and OK leaves it stored unless a password is
+// typed or the address changes.
 #include "contacts/contactprocedures.h"
 #include "contacts/messages.h"
 #include "frame/procedurewindow.h"
@@ -38,6 +40,9 @@
     w.entry("?MOD:EmailAuthUser", AuthUser, "@s60").at(90, 76, 140, 10);
     w.prompt("?AuthPassword:Prompt", "Password").at(8, 92);
     w.entry("?MOD:EmailAuthPassword", AuthPassword, "@s60").at(90, 92, 140, 10).password();
+    // Shown by load() when there is a stored password that cannot be read.
+    w.string("?PasswordNote1", "The stored password could not be read.").at(8, 108);
+    w.string("?PasswordNote2", "Left blank, it is kept for this address.").at(8, 118);
     w.button("?OK", "OK").at(180, 112, 50, 14).def();
   }
 
@@ -46,6 +51,8 @@
  private:
   void load() {
     passwordReadable_ = loadMailSettings();
+    Win["?PasswordNote1"].hide(passwordReadable_);
+    Win["?PasswordNote2"].hide(passwordReadable_);
     const mail::SmtpSettings& s = EmailSettings;
     Server = s.server;
     Port = static_cast<Long>(s.port);
@@ -72,17 +79,18 @@
     s.tls = method == kTls;
     const std::string file = mailSettingsFile();
     const bool sealable = s.authPassword.empty() || sealable_();
+    // The stored password could not be read and none was typed: it stays stored as it is, as
+    // long as the address it belongs to is the same.
+    const bool keepStored =
+        !passwordReadable_ && s.authPassword.empty() && AuthUser == EmailSettings.authUser;
     bool stored = false;
-    if (sealable) {
+    if (sealable && !keepStored) {
       stored = mail::saveEmailSettings(s, file, mail::emailPasswordCipher()).ok();
     } else {
-      // No company key to encipher the password with: the password is never written in the
-      // clear, so it is kept for this session only and the rest is stored.
-      stored = PUTINI(mail::kEmailSection, "Server", s.server, file) &&
-               PUTINI(mail::kEmailSection, "Port", std::to_string(s.port), file) &&
-               PUTINI(mail::kEmailSection, "AuthUser", s.authUser, file) &&
-               PUTINI(mail::kEmailSection, "SSL", s.ssl ? "1" : "0", file) &&
-               PUTINI(mail::kEmailSection, "TLS", s.tls ? "1" : "0", file);
+      // Either the stored password is kept, or there is no company key to encipher the typed
+      // one with: a password is never written in the clear, so the typed one is kept for this
+      // session only. The rest is stored.
+      stored = storeWithoutPassword_(s, file);
     }
     if (!stored) {
       // The window stays open with what was typed: the user can try again or close it.
@@ -96,6 +104,15 @@
               "Server Information", ICON::Exclamation);
     EmailSettings = s;
     ThisWindow.SetResponse(RequestCompleted);
+  }
+
+  // Stores every setting of the window but the password; the file's own is not touched.
+  static bool storeWithoutPassword_(const mail::SmtpSettings& s, const std::string& file) {
+    return PUTINI(mail::kEmailSection, "Server", s.server, file) &&
+           PUTINI(mail::kEmailSection, "Port", std::to_string(s.port), file) &&
+           PUTINI(mail::kEmailSection, "AuthUser", s.authUser, file) &&
+           PUTINI(mail::kEmailSection, "SSL", s.ssl ? "1" : "0", file) &&
+           PUTINI(mail::kEmailSection, "TLS", s.tls ? "1" : "0", file);
   }
 
   // Whether the company key can encipher a password.
